The stream comparisons in the ParallelEncoder tests feed the parser only from memory, so all the data arrives in one piece. A file's source hands data out in blocks and reuses the memory of each. A parser that mishandles a block boundary would still pass. Please cover input that arrives in blocks of various sizes, including sizes that change along the way and data that ends at or next to a block's end. With one thread or several, the stream and the packed file must match what the same data gives from memory. Keep the existing checks.

The function stream_of builds a zv::MemorySource over the data, runs zv::greedy_parser(threads) on it and returns the stream. The comparison across thread counts goes through this function, and the packed-file test builds a MemorySource of its own. The tests therefore vary the number of threads and the data, but never the way in which the data reaches the parser.

That matters because a MemorySource is the easiest source to read. It holds a span and a flag that says whether the span has been handed out, so the whole input is one block that stays valid until the end. FileSource behaves differently: it fills one buffer, 64 KiB by default, and refills the same memory each time. A parser that keeps a pointer into a block across a refill, or that takes the end of a block for the end of the data, would be right on the first source and wrong on the second.

The parallel parse is where such a slip is most likely. It works on regions of 64 KiB, and a region's last item may read up to 17 bytes past the region's end. The encoder probably copies each region together from whatever the source has buffered, so the places where a block ends inside a region, or a region ends inside a block, deserve a test. I still have to check how the copying is done, but the contract does not depend on it: Source::read returns fewer bytes than asked only at the end of the input.

I could write the samples to temporary files and read them through FileSource. That would exercise the real class, but it would bring the file system into a test of the parser, and a stream read gives short blocks only at the end of the file. I want block sizes that change from one refill to the next, which a fixed block_size cannot give. A small Source subclass in the test file does this, in the same way that SmallBufferSink already stands in for sinks with odd buffer sizes.

The new class, BlockSource, takes the data and a list of block sizes that it uses in turn. Each refill copies the next block into the same vector after filling that vector with 0xEE. A stale pointer then sees either the filler or the bytes of a later block, and a read past the end of a short block sees the filler. Without the filler, the bytes left over from the previous block could look plausible, and on repetitive data they could even be the right ones.

At the end of the data, refill returns false before it touches the block or the turn counter. This keeps repeated calls at the end harmless, and it leaves the last block readable, so the test does not demand more than the contract does. It also means that a last block which is exactly full gives no early sign of the end: the parser learns of it only by asking once more.

To run both sources through the same steps, I separate the part of stream_of that needs only a source. The new stream_from takes a zv::Source, the number of bytes in it and the thread count, and it keeps the check that the emitter ends at zv::kPrefill plus that number. The stream_of that the present tests call keeps its signature and now only makes the MemorySource, so those tests compare the same things as before.

The reference for every new comparison is the one-thread stream from memory. The block runs then use 1, 3 and 8 threads. Including one thread is deliberate: if the plain greedy parse mishandled a block boundary and the parallel one copied the mistake, comparing block runs only with each other would miss it. Comparing with the stream from memory catches an error on either side.

Each block size has a reason. Blocks of 64 KiB are as long as a region and as FileSource's default block. Blocks one byte shorter move the boundary by one byte each time, so it drifts away from the region boundaries. Blocks of 4093 bytes are shorter than the 4095-byte window, and blocks of 17 bytes are shorter than the longest match of 18. The list 100000, 1, 17, 5000 has one block that spans more than a region, followed by very short ones.

Take a sample of 300 KiB, which is 307200 bytes. Today stream_of hands it over as one block of 307200 bytes, whatever the thread count. With 64 KiB blocks the new source gives four blocks of 65536 bytes and a last one of 45056, and the next request returns false. With the changing list it goes through the four sizes twice, which covers 210036 bytes, and then gives a ninth block of 97164 bytes. In all of these cases the emitter must end at position 311278, and the stream must equal the one made from memory.

The end of the input needs its own test. I use sizes of 256 KiB and 384 KiB, each also with one byte less and one byte more, in blocks of 32, 64 and 128 KiB. Both base sizes are multiples of all three block sizes, so the last block is full, one byte short of full, or a single byte. For example, 256 KiB plus one byte in 64 KiB blocks is four full blocks and a block of one byte. The encoder's interface says that data under 256 KiB is parsed on one thread, so these sizes also lie on both sides of that limit.

The kinds of data matter as well, because a wrong byte at a boundary may not change the items chosen on some inputs. I run every generated kind and the all-literals sample in blocks, at 300 KiB so that they are above the parallel limit without making the tests much slower. The mixed data gets the same treatment in its existing test. Text followed by data of period 17, 18 or 19 covers the regions whose parses fail to meet, where the joining code probably has to do the most work.

The last case is write_packed, since the programs that pack files probably reach the encoder through it with a file's source. Its packed file, made from alternating blocks of 64 KiB and 4093 bytes with one and with four threads, must equal pack_bytes of the same data once the final header is stored. I also check encoded_end, which is documented as 4078 plus the bytes encoded, so a source that is abandoned early shows up as a wrong position and not only as two unequal vectors.

These checks rest on promises that the program already makes: the parser reads the source to its end, and the items are the same for every thread count. They should therefore pass without any change to the encoder. The only other upkeep is two standard headers, for the algorithms and for std::move, and the comment at the top of the file, which should mention that the way the data is handed out is now part of what the tests cover.

@@ -1,10 +1,13 @@
 // The greedy parse on several threads writes exactly what the parse on one
 // thread writes, for every thread count: regions joined inside long matches,
-// parses that meet late or never, data that ends in a region's last bytes.
+// parses that meet late or never, data that ends in a region's last bytes,
+// data that its source hands out in blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bytes.hpp"
@@ -17,16 +20,49 @@
 
 using zvtest::Bytes;
 
-Bytes stream_of(const Bytes& data, unsigned threads) {
+// A source that hands out its data in blocks of the given sizes, taken in
+// turn. As in a file's source, every block lies in the same memory, so that
+// the bytes of one are gone once the next is handed out; what a short block
+// leaves free is filled with 0xEE.
+class BlockSource final : public zv::Source {
+ public:
+  BlockSource(const Bytes& data, std::vector<std::size_t> sizes)
+      : data_(data), sizes_(std::move(sizes)), block_(*std::max_element(sizes_.begin(), sizes_.end())) {}
+
+ private:
+  bool refill() override {
+    const std::size_t count = std::min(sizes_[turn_ % sizes_.size()], data_.size() - given_);
+    if (count == 0) return false;
+    ++turn_;
+    std::fill(block_.begin(), block_.end(), std::uint8_t{0xEE});
+    std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(given_), count, block_.begin());
+    given_ += count;
+    next_ = block_.data();
+    end_ = next_ + count;
+    return true;
+  }
+  const Bytes& data_;
+  std::vector<std::size_t> sizes_;
+  Bytes block_;
+  std::size_t turn_ = 0;
+  std::size_t given_ = 0;
+};
+
+// The stream that `threads` threads write for the `size` bytes of `source`.
+Bytes stream_from(zv::Source& source, std::size_t size, unsigned threads) {
   Bytes stream;
-  zv::MemorySource source(data);
   zv::VectorSink sink(stream);
   zv::GroupEmitter emitter(sink);
   zv::greedy_parser(threads)(source, emitter);
   emitter.finish();
-  EXPECT_EQ(emitter.position(), zv::kPrefill + data.size());
+  EXPECT_EQ(emitter.position(), zv::kPrefill + size);
   sink.flush();
   return stream;
+}
+
+Bytes stream_of(const Bytes& data, unsigned threads) {
+  zv::MemorySource source(data);
+  return stream_from(source, data.size(), threads);
 }
 
 void expect_same_for_every_thread_count(const Bytes& data, const std::string& what) {
@@ -45,11 +81,38 @@
 
 constexpr std::size_t kKiB = 1024;
 
+// Data handed out in blocks gives the stream it gives from memory, on one
+// thread and on several: blocks as long as a region, one byte shorter, shorter
+// than the window, shorter than the longest match, and of changing sizes, one
+// of them longer than a region.
+void expect_same_for_every_block_size(const Bytes& data, const std::string& what) {
+  SCOPED_TRACE(what + ", " + std::to_string(data.size()) + " bytes in blocks");
+  const Bytes at_once = stream_of(data, 1);
+  const std::vector<std::vector<std::size_t>> block_sizes = {
+      {64 * kKiB}, {64 * kKiB - 1}, {4093}, {17}, {100000, 1, 17, 5000}};
+  for (const std::vector<std::size_t>& sizes : block_sizes) {
+    SCOPED_TRACE(std::to_string(sizes.size()) + " block sizes in turn, the first " + std::to_string(sizes.front()));
+    for (unsigned threads : {1u, 3u, 8u}) {
+      BlockSource source(data, sizes);
+      ASSERT_TRUE(stream_from(source, data.size(), threads) == at_once) << threads << " threads";
+    }
+  }
+}
+
 TEST(ParallelEncoder, WritesTheSameStreamOnEveryKind) {
   for (zvtest::Kind kind : zvtest::kAllKinds) {
     expect_same_for_every_thread_count(zvtest::sample(kind, 600 * kKiB, 2), zvtest::kind_name(kind));
   }
   expect_same_for_every_thread_count(zvtest::alphabet_sample(600 * kKiB, 2, 0, 3), "two symbols");
+}
+
+// Blocks that end inside regions and regions that end inside blocks, on data
+// just long enough to be parsed in parallel.
+TEST(ParallelEncoder, WritesTheSameStreamFromBlocksOnEveryKind) {
+  for (zvtest::Kind kind : zvtest::kAllKinds) {
+    expect_same_for_every_block_size(zvtest::sample(kind, 300 * kKiB, 12), zvtest::kind_name(kind));
+  }
+  expect_same_for_every_block_size(zvtest::literal_sample(300 * kKiB), "literals");
 }
 
 // Periods of 17 to 19 bytes make parses of 18-byte references that, started
@@ -86,6 +149,7 @@
     }
   }
   expect_same_for_every_thread_count(data, "mixed");
+  expect_same_for_every_block_size(data, "mixed");
 }
 
 // The data ends anywhere near a region's end, in the 17 bytes a region's last
@@ -120,6 +184,51 @@
   }
   file.header.write(packed.data());
   EXPECT_TRUE(packed == zv::pack_bytes(data));
+}
+
+// Regions that are parsed apart and fail to meet, their bytes from blocks.
+TEST(ParallelEncoder, WritesTheSameStreamFromBlocksWhenParsesNeverMeet) {
+  const Bytes text = zvtest::sample(zvtest::Kind::kText, 8 * kKiB, 7);
+  for (std::size_t period : {17u, 18u, 19u}) {
+    expect_same_for_every_block_size(concat({text, zvtest::periodic_sample(300 * kKiB, period, 4)}),
+                                     "text, then period " + std::to_string(period));
+  }
+}
+
+// The last block is full, one byte short of full or a single byte. After a
+// full one the source shows its end only when it is asked for another.
+TEST(ParallelEncoder, WritesTheSameStreamWhereverTheLastBlockEnds) {
+  const Bytes text = zvtest::sample(zvtest::Kind::kText, 400 * kKiB, 13);
+  for (std::size_t size : {256 * kKiB - 1, 256 * kKiB, 256 * kKiB + 1, 384 * kKiB - 1, 384 * kKiB,
+                           384 * kKiB + 1}) {
+    const Bytes data(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
+    const Bytes at_once = stream_of(data, 1);
+    for (std::size_t block : {32 * kKiB, 64 * kKiB, 128 * kKiB}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in blocks of " + std::to_string(block));
+      for (unsigned threads : {1u, 4u}) {
+        BlockSource source(data, {block});
+        ASSERT_TRUE(stream_from(source, size, threads) == at_once) << threads << " threads";
+      }
+    }
+  }
+}
+
+TEST(ParallelEncoder, WritesTheSamePackedFileFromBlocks) {
+  const Bytes data = zvtest::sample(zvtest::Kind::kGameText, 500 * kKiB, 14);
+  const Bytes expected = zv::pack_bytes(data);
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    Bytes packed;
+    zv::PackedFile file;
+    {
+      BlockSource source(data, {64 * kKiB, 4093});
+      zv::VectorSink sink(packed);
+      file = zv::write_packed(source, static_cast<std::uint32_t>(data.size()), sink, zv::greedy_parser(threads));
+    }
+    file.header.write(packed.data());
+    EXPECT_EQ(file.encoded_end, zv::kPrefill + data.size());
+    EXPECT_TRUE(packed == expected);
+  }
 }
 
 // A sink with a buffer of any size, down to less than one group.
